The song keeps main tracks and structure tracks in two slot arrays, and the functions that look up, count, walk, renumber, add, create and remove tracks each repeat the index conversion, bounds check and empty-slot test by hand. Growing an array, trimming its tail and inserting the two starting events of a new track are also written out twice. The two kinds of track can therefore drift apart unnoticed. Please rewrite this bookkeeping in those functions so that each of these rules is stated once and serves both arrays. Callers must see the same return values, hints and undo behaviour as today.

The song has two arrays of the same element type, m_tracks for indices from 0 up and m_structure for negative indices. They obey the same rules: a slot may be empty, an array grows when a track goes past its end, and empty slots at the tail are dropped after a removal. In the present code these rules have no home of their own. Each function restates the part it needs, with its own casts between int and std::size_t.

GetTrack shows the cost on a small scale. It has one bounds check for the main array and a differently shaped one for the structure array, where -index is compared with <= against the size and the slot is then computed as -index - 1. RemoveTrack converts the same negative index again, this time to std::size_t first and with a >= test. Both are right, but a reader has to prove that separately each time.

The duplication in creating tracks matters more. AddTrack and CreateTrackAt both build a key signature event and an end-of-track event and insert them with seven positional arguments, most of them booleans. The third argument is true for the key signature and false for the end of track. If someone adjusts one of these calls in AddTrack and forgets CreateTrackAt, structure tracks start out different from main tracks and nothing in the code points at it.

I want each rule to exist once, as a small function in the file's anonymous namespace that takes the array as a parameter. The obvious alternative is a slot-array class that owns the vector, but the two members are plain vectors of std::unique_ptr declared in the header. Changing their type would spread this work beyond the implementation file for little gain. Free functions over the existing vector type give the same single statement of each rule and leave the class declaration alone.

Another option is to route everything through GetTrack. That works for lookups, and I use it where a member function only asks whether a track exists. It cannot grow or trim an array, however, and it hides which array is meant. So the lowest-level function is TrackIn, which takes an array and a slot and returns null both for an empty slot and for a slot outside the array. GetTrack then only chooses the array, and StructureSlot is where a negative index becomes a slot.

For walking I add ForEachTrack, which passes the slot number and the track to a callable and skips empty slots. RenumberFrom sends hint 26 from inside its loop, and the hint may run view code. The present loop reads m_tracks.size() on every pass, so I keep an index-based loop that does the same instead of a range-based for, whose iterators would be fixed at the start. The functions that stop at the first match, GetNextTrackIndex and GetPrevTrackIndex, stay as ordinary loops, because a visitor without early exit would be awkward there.

Ordinals are a good example to check. Take a song with slots 0 and 2 filled and slot 1 empty. Today GetTrackOrdinal(2) passes its bounds test, counts the occupied entries before slot 2 and returns 1, while GetTrackOrdinal(1) returns kNoTrack. With the new lines TrackIn finds the track in slot 2 and CountOccupied counts the entries before it, which again gives 1. For slot 1 TrackIn returns null and the result is kNoTrack. A negative argument also gives null from TrackIn, so it still yields kNoTrack and never reaches a structure track.

Creating a track becomes FillSlot, which grows the array if the slot is past its end, puts a new track there and sets the index. The slot and the index are separate parameters because they agree only for main tracks. AddTrack passes the same number twice, whereas CreateTrackAt passes the structure slot and the negated n. AddTrack must still fill the slot before it asks for the ordinal, as the comment below that place explains, and it does.

CreateTrackAt deserves care because its argument is not a track index. For n equal to 3 the present code grows m_structure to 3 slots, uses slot 2, gives the track index -3 and returns 3. In the new version index is -3, StructureSlot(-3) is 2, FillSlot grows the array to 3 slots, and the function still returns 3. For n equal to 0 the index is 0 and the slot is slot 0 of the main array. An occupied slot returns n before anything is created, as it does now.

AddInitialEvents takes over the two meta events with exactly the arguments used today. The call to newTrackPorts stays in AddTrack, since CreateTrackAt does not make it, and moving it into the shared function would give structure tracks a side effect they do not have. The same applies to the tempo flag, the undo record and the hints, which remain in AddTrack.

Removal becomes EmptySlot, which destroys the track, drops the empty slots at the tail and says whether there was a track. For a structure array of 3 slots where only slot 2 is filled, RemoveTrack(-3) today resets slot 2, trims the array to nothing and returns -3, and a second call returns kNoTrack. The new branch turns the bool into the same two results. If slot 0 is filled as well, trimming stops there and one slot is left, in both versions.

For main tracks there is one small shift in order. At present fileTrackCount is decremented between the reset and the trimming, and in the new code it is decremented after both. Popping empty unique_ptr entries runs no track code, so nothing can observe the difference. RenumberFrom still runs afterwards and the undo record is still filed after that. The record is still built while the track exists, because that part of the function does not change.

GetEndTime and GetSelectedTrackRange move to the same walk because their loops are nothing but the empty-slot test plus a line or two of work. GetEndTime still skips tracks without events, which matters because GetEndTime on an empty track returns kNoTime. In GetSelectedTrackRange the counter decides when lowest is set, so selected tracks 2, 5 and 7 still give 2 and 7 with a count of 3.

Since no result is meant to change, existing tests should pass as they stand. The behaviour worth pinning down, where it is not already covered, is the part both arrays now share. A test can create structure tracks 1 and 3, remove -3, and check that GetTrack(-3) is null while GetTrack(-1) survives. It can also compare the events of a track from AddTrack with those of one from CreateTrackAt, which should hold the same two starting events. A gap in the main array, followed by ordinals after a removal, covers the renumbering.

@@ -18,6 +18,59 @@
 namespace qv::midi {
 
 namespace {
+
+// The main tracks and the structure tracks are kept in arrays of this type, and the functions below
+// hold the rules that both arrays share.
+using SlotArray = std::vector<std::unique_ptr<CMidTrack>>;
+
+// The slot of a structure track: index -1 is slot 0 and -3 is slot 2.
+int StructureSlot(int index) { return -(index + 1); }
+
+// Null for an empty slot and for a slot outside the array.
+CMidTrack* TrackIn(const SlotArray& slots, int slot) {
+  if (slot < 0 || slot >= static_cast<int>(slots.size())) return nullptr;
+  return slots[static_cast<std::size_t>(slot)].get();
+}
+
+// Calls visit(slot, track) for the occupied slots in ascending order. The size is read on each
+// pass, because a visit may send a hint and so run the code of a view.
+template <class Visit>
+void ForEachTrack(const SlotArray& slots, Visit visit) {
+  for (int i = 0; i < static_cast<int>(slots.size()); ++i)
+    if (CMidTrack* t = TrackIn(slots, i)) visit(i, *t);
+}
+
+// Counts the tracks in the slots before end, which is at most the size of the array.
+int CountOccupied(const SlotArray& slots, int end) {
+  return static_cast<int>(std::count_if(slots.begin(), slots.begin() + end, [](auto& t) { return t != nullptr; }));
+}
+
+// Puts a new track into the slot. A slot beyond the end grows the array and leaves empty slots
+// between. The index is passed too, as it equals the slot for main tracks only.
+CMidTrack& FillSlot(SlotArray& slots, int slot, int index) {
+  const auto i = static_cast<std::size_t>(slot);
+  if (i >= slots.size()) slots.resize(i + 1);
+  slots[i] = std::make_unique<CMidTrack>();
+  slots[i]->SetIndex(index);
+  return *slots[i];
+}
+
+// Destroys the track in the slot and drops the empty slots at the tail. False when the slot holds
+// no track.
+bool EmptySlot(SlotArray& slots, int slot) {
+  if (!TrackIn(slots, slot)) return false;
+  slots[static_cast<std::size_t>(slot)].reset();
+  while (!slots.empty() && !slots.back()) slots.pop_back();
+  return true;
+}
+
+// The events every initialised track starts with: a key signature and the end of the track.
+void AddInitialEvents(CMidTrack& track) {
+  CMidMetaEvent key(CMidMetaEvent::kKeySignature, {0, 0});
+  key.InsertIntoTrack(track, true, true, 0, false, false, false);
+  CMidMetaEvent eot(CMidMetaEvent::kEndOfTrack, {});
+  eot.InsertIntoTrack(track, true, false, 0, false, false, false);
+}
 
 // Without a current document the hint is dropped, so a song can be edited with no views behind it.
 void Hint(int hint, int track) {
@@ -83,23 +136,18 @@
   m_structure.clear();
 }
 
-// Index -1 is structure slot 0 and -3 is slot 2. An index out of range and an empty slot both give
-// null.
+// Indices from 0 up address the main tracks, negative ones the structure tracks. An index out of
+// range and an empty slot both give null.
 CMidTrack* CMidSong::GetTrack(int index) const {
-  if (index >= 0 && index < static_cast<int>(m_tracks.size())) return m_tracks[static_cast<std::size_t>(index)].get();
-  if (index < 0 && -index <= static_cast<int>(m_structure.size()))
-    return m_structure[static_cast<std::size_t>(-index - 1)].get();
-  return nullptr;
-}
-
-int CMidSong::CountTracks() const {
-  return static_cast<int>(std::count_if(m_tracks.begin(), m_tracks.end(), [](auto& t) { return t != nullptr; }));
-}
+  return index >= 0 ? TrackIn(m_tracks, index) : TrackIn(m_structure, StructureSlot(index));
+}
+
+int CMidSong::CountTracks() const { return CountOccupied(m_tracks, TrackSlots()); }
 
 // Starting from a negative index scans from slot 0; kNoTrack marks the end of the walk.
 int CMidSong::GetNextTrackIndex(int i) const {
-  for (int j = std::max(i + 1, 0); j < static_cast<int>(m_tracks.size()); ++j)
-    if (m_tracks[static_cast<std::size_t>(j)]) return j;
+  for (int j = std::max(i + 1, 0); j < TrackSlots(); ++j)
+    if (TrackIn(m_tracks, j)) return j;
   return kNoTrack;
 }
 
@@ -149,27 +197,27 @@
   return free;
 }
 
-int CMidSong::GetLastTrackIndex() const { return GetPrevTrackIndex(static_cast<int>(m_tracks.size())); }
+int CMidSong::GetLastTrackIndex() const { return GetPrevTrackIndex(TrackSlots()); }
 
 // The clamp lets an index past the end start at the last slot, which is how the last track is
 // found.
 int CMidSong::GetPrevTrackIndex(int i) const {
-  for (int j = std::min(i, static_cast<int>(m_tracks.size())) - 1; j >= 0; --j)
-    if (m_tracks[static_cast<std::size_t>(j)]) return j;
+  for (int j = std::min(i, TrackSlots()) - 1; j >= 0; --j)
+    if (TrackIn(m_tracks, j)) return j;
   return kNoTrack;
 }
 
 // With slots 0 and 2 filled and slot 1 empty, index 2 has ordinal 1. An empty slot has no ordinal.
 int CMidSong::GetTrackOrdinal(int i) const {
-  if (i < 0 || i >= static_cast<int>(m_tracks.size()) || !m_tracks[static_cast<std::size_t>(i)]) return kNoTrack;
-  return static_cast<int>(std::count_if(m_tracks.begin(), m_tracks.begin() + i, [](auto& t) { return t != nullptr; }));
+  return TrackIn(m_tracks, i) ? CountOccupied(m_tracks, i) : kNoTrack;
 }
 
 // Structure tracks do not count here, and a song without events ends at 0.
 std::uint32_t CMidSong::GetEndTime() const {
   std::uint32_t end = 0;
-  for (auto& t : m_tracks)
-    if (t && t->EventCount()) end = std::max(end, t->GetEndTime());
+  ForEachTrack(m_tracks, [&](int, const CMidTrack& t) {
+    if (t.EventCount()) end = std::max(end, t.GetEndTime());
+  });
   return end;
 }
 
@@ -177,15 +225,13 @@
 // changed, and only those whose ordinal differs send a hint.
 void CMidSong::RenumberFrom(int index) {
   std::uint32_t ordinal = 0;
-  for (int j = 0; j < static_cast<int>(m_tracks.size()); ++j) {
-    CMidTrack* t = m_tracks[static_cast<std::size_t>(j)].get();
-    if (!t) continue;
-    if (j >= index && t->Ordinal() != ordinal) {
-      t->SetOrdinal(ordinal);
+  ForEachTrack(m_tracks, [&](int j, CMidTrack& t) {
+    if (j >= index && t.Ordinal() != ordinal) {
+      t.SetOrdinal(ordinal);
       Hint(26, j);
     }
     ++ordinal;
-  }
+  });
 }
 
 // An index that already has a track is returned untouched, without init or hint. kNoTrack appends;
@@ -198,12 +244,8 @@
   if (index == kNoTrack && m_tracks.size() >= static_cast<std::size_t>(kNoTrack)) return kNoTrack;
   ClearSelection(nullptr);
   if (journal) MidJournalBeginGroup(nullptr, 0);
-  if (index == kNoTrack) index = static_cast<int>(m_tracks.size());
-  if (static_cast<std::size_t>(index) >= m_tracks.size()) m_tracks.resize(static_cast<std::size_t>(index) + 1);
-  auto& slot = m_tracks[static_cast<std::size_t>(index)];
-  slot = std::make_unique<CMidTrack>();
-  CMidTrack& track = *slot;
-  track.SetIndex(index);
+  if (index == kNoTrack) index = TrackSlots();
+  CMidTrack& track = FillSlot(m_tracks, index, index);
   // The slot must be filled by now, because an empty one yields no ordinal.
   track.SetOrdinal(static_cast<std::uint32_t>(GetTrackOrdinal(index)));
   if (index == 0 && format == 1) track.SetFlags(track.Flags() | CMidTrack::kTempoTrack);
@@ -211,10 +253,7 @@
   // the events out before the track.
   if (journal) MidJournalSnapshot(nullptr, std::make_unique<CMidTrackUndoOp>(true, index, nullptr));
   if (init) {
-    CMidMetaEvent key(CMidMetaEvent::kKeySignature, {0, 0});
-    key.InsertIntoTrack(track, true, true, 0, false, false, false);
-    CMidMetaEvent eot(CMidMetaEvent::kEndOfTrack, {});
-    eot.InsertIntoTrack(track, true, false, 0, false, false, false);
+    AddInitialEvents(track);
     if (doc && doc->newTrackPorts) doc->newTrackPorts(index);
   }
   ++fileTrackCount;
@@ -229,13 +268,7 @@
 int CMidSong::RemoveTrack(int index, bool notify, bool journal) {
   CMidDocContext* doc = MidCurrentDoc();
   journal = journal && doc && doc->journaling;
-  if (index < 0) {
-    auto slot = static_cast<std::size_t>(-index - 1);
-    if (slot >= m_structure.size() || !m_structure[slot]) return kNoTrack;
-    m_structure[slot].reset();
-    while (!m_structure.empty() && !m_structure.back()) m_structure.pop_back();
-    return index;
-  }
+  if (index < 0) return EmptySlot(m_structure, StructureSlot(index)) ? index : kNoTrack;
   if (!GetTrack(index)) return kNoTrack;
   if (journal) MidJournalBeginGroup(nullptr, 0);
   ClearSelection(nullptr);
@@ -249,9 +282,8 @@
     // removals, so that undoing in reverse brings the track back before its events.
     op = std::make_unique<CMidTrackUndoOp>(false, index, track);
   }
-  m_tracks[static_cast<std::size_t>(index)].reset();
+  EmptySlot(m_tracks, index);
   if (fileTrackCount) --fileTrackCount;
-  while (!m_tracks.empty() && !m_tracks.back()) m_tracks.pop_back();
   RenumberFrom(index);
   if (journal) {
     MidJournalSnapshot(nullptr, std::move(op));
@@ -265,23 +297,11 @@
 // track has index -n. The return value is n, so GetTrack needs it negated.
 int CMidSong::CreateTrackAt(bool init, int n) {
   if (n < 0 || n >= kNoTrack) return kNoTrack;
-  std::unique_ptr<CMidTrack>* slot;
-  if (n == 0) {
-    if (m_tracks.empty()) m_tracks.resize(1);
-    slot = &m_tracks[0];
-  } else {
-    if (m_structure.size() < static_cast<std::size_t>(n)) m_structure.resize(static_cast<std::size_t>(n));
-    slot = &m_structure[static_cast<std::size_t>(n - 1)];
-  }
-  if (*slot) return n;
-  *slot = std::make_unique<CMidTrack>();
-  (*slot)->SetIndex(n == 0 ? 0 : -n);
-  if (init) {
-    CMidMetaEvent key(CMidMetaEvent::kKeySignature, {0, 0});
-    key.InsertIntoTrack(**slot, true, true, 0, false, false, false);
-    CMidMetaEvent eot(CMidMetaEvent::kEndOfTrack, {});
-    eot.InsertIntoTrack(**slot, true, false, 0, false, false, false);
-  }
+  const int index = -n;
+  if (GetTrack(index)) return n;
+  CMidTrack& track =
+      n == 0 ? FillSlot(m_tracks, 0, index) : FillSlot(m_structure, StructureSlot(index), index);
+  if (init) AddInitialEvents(track);
   return n;
 }
 
@@ -482,11 +502,11 @@
 int CMidSong::GetSelectedTrackRange(int& lowest, int& highest) const {
   int n = 0;
   lowest = highest = kNoTrack;
-  for (std::size_t i = 0; i < m_tracks.size(); ++i) {
-    if (!m_tracks[i] || !(m_tracks[i]->Flags() & CMidTrack::kSelected)) continue;
-    if (n++ == 0) lowest = static_cast<int>(i);
-    highest = static_cast<int>(i);
-  }
+  ForEachTrack(m_tracks, [&](int i, const CMidTrack& t) {
+    if (!(t.Flags() & CMidTrack::kSelected)) return;
+    if (n++ == 0) lowest = i;
+    highest = i;
+  });
   return n;
 }
 
